The summary text tests cover a document with every part filled and documents where many parts are empty together. They do not show what happens when a single part is empty and the parts around it are filled, so a line that wrongly depends on its neighbour could go unnoticed. Please cover that for the dropped count, codecs, picture sizes, frame rates, key-frame interval, audio, channels, recording time, duration and each kind of finding. Emptying one of them should change its own lines and leave the rest of the text as it is. Existing checks stay.

The test compares the text of `SummaryText` as a whole, which is strict about spacing and order. What it can prove still depends on which documents it feeds in. The comment above the test says that the rows without findings settle what an empty part turns into: a dash for an empty list or a null interval or time, no parentheses for empty counts, and no line at all for an empty channel list. Those are the rules I want to pin down more tightly.

The weakness is that the empty parts come in bulk. The last row expects a dash for audio, for the recording time and for the duration, all in the same text. When several neighbours are empty together, the expected text cannot tell whether each dash comes from its own key or from the key next to it.

A concrete fault shows this. Suppose the renderer prints a dash for the duration whenever the recording time is null, without looking at `duration_seconds`. The last row expects both dashes, so it accepts that renderer. A document with null times and a duration of 26.0 tells the two apart: the recording time must be a dash while the duration line must still read 26.000 s.

The same argument holds for findings. The comment says that the integrity line is absent from the first row, where the finding lines stand instead. A document that loses only its sequence breaks should lose those two lines, keep the dropped frames, time jumps, bad time and incomplete tail, and still show no integrity line. A renderer that ties one kind of finding to another, or that brings the integrity line back too early, should be caught here.

The first row is the natural starting point, because every part of its document is filled. I take its document, empty one part, and expect its text with that part's lines exchanged. Everything else in the text has to match character for character, so each small case also checks all the lines it does not mention.

The obvious alternative is more rows in `kCases`, each with a complete document and a complete text. That would repeat the long document once per part and hide the one difference that matters in a wall of identical JSON. It would also have to be kept in step by hand whenever the document gains a key. A second table, `kEmptyParts`, that states only the difference is shorter and makes the intent readable: the keys as they look when empty, the lines they had, and the lines that are left.

To apply the difference I use `update` on the parsed `ordered_json`, not `merge_patch`. A merge patch treats null as a request to remove the key, whereas several of these parts are empty precisely because the value is null, for example `key_frame_interval` and `incomplete_tail`. With `update`, the null is stored as the value. It also replaces a nested object such as `dropped_by_reason` outright instead of merging into it, so an empty object really empties it. Existing keys keep their position in an `ordered_json`, although the replaced keys do not rely on that.

Two parts need more than one key to stay consistent. An empty `dropped_by_reason` goes with a `dropped` of 0, because a count of 3 without reasons would be a document that the program probably never builds. The recording time goes with `first_time`, `last_time` and `span_seconds` all null, since a span without its ends makes no sense. I leave `duration_seconds` out of that case on purpose, as the separation between the two lines is the point.

Take the codec list as an example. The first row's text has the line for video codec with the value 2 (H.264), 9. With `video_codecs` as an empty list, the new case expects that line to hold only a dash, and the picture sizes, frame rates and key-frame interval to keep their values. With `channels` as an empty list, the channels line goes away entirely, and the findings that mention channel 0 or channel 3 keep those words, because each finding carries its own channel.

The `bad_times` key deserves a remark. The comment above the existing test says that the rows without findings lack the key, so its absence has to be accepted like an empty list. The new case gives the key an actual empty list, so the two sides of that sentence are each exercised, and I adjust the comment to point there. I do not add a document whose only finding is a bad time. Whether the integrity line appears next to it does not follow from the stated rules, so an expectation there would be a guess.

The table itself can contain slips, so the test has to fail when one creeps in. If the lines to be exchanged do not occur in the first row's text, the search returns `npos`, and an assertion stops the test before `replace` can throw on a bad position. If a key in the emptied part is misspelled, `update` adds an unknown key, the original part stays filled, and the comparison most likely fails because the expected text has changed. `SCOPED_TRACE` names the part in either situation.

The new test depends on the first row staying first, since it reads `kCases[0]`. I prefer a sentence in the comment above the table to a search by name, because the existing comments already speak of the first row by its position. If someone does put another row in front, the search for the lines probably fails at once, so the mistake would be loud. The comment at the top of the file also gains the promise that lines do not depend on which other parts are empty.

All of this stays within the tests and needs no further include: `std::string` is already included, and the JSON type comes with `Writer.h`, whose declaration of `SummaryText` takes an `ordered_json`. The expectations reuse only forms that the present rows or their comments already state, so I expect the renderer to satisfy them as it stands. That still has to be confirmed by running the tests. The existing whole-text comparisons remain as they are, because they are the base on which the new cases rest.

@@ -1,6 +1,7 @@
 // The text that `kelvara info` prints is rendered from the summary document
 // alone: each part of the document has its line, an empty part its dash, and
-// findings their own lines, whatever recording the document came from.
+// findings their own lines, whatever recording the document came from and
+// whichever of its other parts are empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,25 @@
     const char* text;
 };
 
+// One part of the first row's document, emptied while every other part stays as it is.
+struct EmptyPartCase {
+    const char* what;
+    // A JSON object with the part's keys as they are when it is empty. They replace the keys of the
+    // same name, and a null is stored as the value, it does not remove the key.
+    const char* emptied;
+    // The part's lines in the first row's text, whole and with their newlines, and what stands in
+    // their place once the part is empty: a line again, or nothing.
+    const char* lines;
+    const char* left;
+};
+
 // Several lists in the first row pair entries that differ in what is null or absent. Drop #3 has
 // equal first and last indexes and a null offset, so neither a range nor an offset is printed, and
 // its null time_before becomes a dash; drops 7 to 8 print the range, the count and offset 4096. A
 // null channel leaves the word out, and a codec without a name is its number alone. Seconds get
 // three decimals, and a jump its sign too: 12:30:50.000 to 12:30:45.960 is -4.04, printed as
-// -4.040.
+// -4.040. The first row is also the one with every part filled, from which kEmptyParts takes one
+// part at a time, so it has to stay the first.
 const SummaryTextCase kCases[] = {
     {"two cameras with every kind of finding",
      R"({"file":"cam.dav","stream_type":8,"stream_type_name":"DHAV","bytes_read":1000,"records":12,
@@ -126,12 +140,62 @@
      "  integrity           no frames found\n"},
 };
 
+// The parts in the order of their lines. The count of dropped records goes to zero together with
+// its reasons, and the two ends of the recording time become null together with the span; the
+// duration is a part of its own and stays. A kind of finding that is empty leaves no line, and the
+// other kinds still keep the integrity line out.
+const EmptyPartCase kEmptyParts[] = {
+    {"dropped records", R"({"dropped":0,"dropped_by_reason":{}})",
+     "  dropped             3 (1 bad-tail, 2 checksum)\n",
+     "  dropped             0\n"},
+    {"video codecs", R"({"video_codecs":[]})",
+     "  video codec         2 (H.264), 9\n",
+     "  video codec         -\n"},
+    {"picture sizes", R"({"picture_sizes":[]})",
+     "  picture size        352x288, 704x576\n",
+     "  picture size        -\n"},
+    {"frame rates", R"({"frame_rates":[]})",
+     "  frame rate          12, 25\n",
+     "  frame rate          -\n"},
+    {"key-frame interval", R"({"key_frame_interval":null})",
+     "  key-frame interval  min 3, mean 3.5, max 4 frames\n",
+     "  key-frame interval  -\n"},
+    {"audio", R"({"audio":[]})",
+     "  audio               codec 14 (G.711 A-law), 1 channel, 8 bits, 8000 Hz; codec 7, 2 channels, 16 bits, 16000 "
+     "Hz\n",
+     "  audio               -\n"},
+    {"channels", R"({"channels":[]})",
+     "  channels            0 (6 frames), 3 (3 frames)\n", ""},
+    {"recording time", R"({"first_time":null,"last_time":null,"span_seconds":null})",
+     "  recording time      2024-05-10T12:30:45.000 to 2024-05-10T12:31:10.960 (span 25.960 s)\n",
+     "  recording time      -\n"},
+    {"duration", R"({"duration_seconds":null})",
+     "  duration            26.000 s\n",
+     "  duration            -\n"},
+    {"dropped frames", R"({"dropped_frames":[]})",
+     "  dropped frames      #3 (1 checksum) between - and 2024-05-10T12:30:46.000\n"
+     "  dropped frames      #7 to #8 (2 records) at offset 4096 (1 bad-tail, 1 checksum) between "
+     "2024-05-10T12:30:47.000 and 2024-05-10T12:30:48.040\n", ""},
+    {"sequence breaks", R"({"sequence_breaks":[]})",
+     "  sequence break      #5 channel 3: 10 then 14\n"
+     "  sequence break      #9: 4294967295 then 3\n", ""},
+    {"time jumps", R"({"time_jumps":[]})",
+     "  time jump           #10 channel 0: 2024-05-10T12:30:50.000 then 2024-05-10T12:30:45.960 (-4.040 s)\n"
+     "  time jump           #11: 2024-05-10T12:30:46.000 then 2024-05-10T12:31:10.960 (+24.960 s)\n", ""},
+    {"bad times", R"({"bad_times":[]})",
+     "  bad time            #4 channel 0: stated 2024-05-09T12:30:45.080, timed 2024-05-10T12:30:45.080 from the "
+     "frames around it\n", ""},
+    {"incomplete tail", R"({"incomplete_tail":null})",
+     "  incomplete tail     100 bytes at offset 900: the input ends inside a frame\n", ""},
+};
+
 // The rows without findings settle what an empty part turns into. An empty list of codecs, sizes,
 // rates or audio and a null interval or time give a dash, while empty counts by kind or reason
 // drop only their parentheses, and an empty channel list drops its line. The integrity line
 // appears in these rows but not in the first, where the finding lines stand instead. The time
 // label follows time_base: "offset from start" gives "time from start". These rows also have no
-// bad_times key, so its absence has to be accepted like an empty list.
+// bad_times key, so its absence has to be accepted like the empty list it has in kEmptyParts. In
+// the last row all lists are empty at once; one empty part among filled ones is the next test's.
 TEST(SummaryText, EveryPartOfTheDocumentHasItsLine) {
     for (const SummaryTextCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -142,5 +206,21 @@
     }
 }
 
+// The expected text is the first row's with the emptied part's lines exchanged, so every line of
+// the other parts is compared too: none may take its dash, or its absence, from a neighbour.
+TEST(SummaryText, AnEmptyPartChangesOnlyItsOwnLines) {
+    const SummaryTextCase& full = kCases[0];
+    for (const EmptyPartCase& c : kEmptyParts) {
+        SCOPED_TRACE(c.what);
+        nlohmann::ordered_json summary = nlohmann::ordered_json::parse(full.document);
+        summary.update(nlohmann::ordered_json::parse(c.emptied));
+        std::string expected = full.text;
+        const size_t at = expected.find(c.lines);
+        ASSERT_NE(at, std::string::npos) << "the first row's text has no such lines";
+        expected.replace(at, std::string(c.lines).size(), c.left);
+        EXPECT_EQ(kelvara_tool::SummaryText(summary), expected);
+    }
+}
+
 }  // namespace
 }  // namespace kelvara_tool_test
